When the compare tool finds that two HEX files differ, it prints the name of one area and stops. Someone chasing a failed comparison cannot tell which cell is wrong, what each file holds there, or whether another area differs too. Please add an optional trailing --list argument that also prints each differing cell in every compared area, with its location and its value in A and in B. Without --list, comparison output and exit codes must stay as they are; the usage line should mention the option.

The tool ends a failed comparison with one printf of differs followed by return 1. differs is a single string chosen by a conditional expression, whose last arm compares configWord2 for family 2 and otherwise gives nullptr. One run can therefore name only one area, and it says nothing about position or values. That is enough for a pass or fail check, but it does not help the person who has to find out why two files are not the same chip contents. They have to open both HEX files and match the records by eye.

Suppose program word 0x0010 is 0x3FFF in A and 0x2801 in B, and nothing else differs. Today the output is "program memory differs" with exit code 1. With --list, the same line comes first, followed by an indented line reading "program memory 0010: 3FFF 2801", and the exit code is still 1. If EEPROM byte 5 is also 0xFF in A and 0x12 in B, today's output still holds one area name, probably program memory because I expect that arm to come first. The list then adds "EEPROM 0005: FF 12", so the second difference no longer stays hidden until the first one is fixed.

I make this an option instead of extending the normal output, because scripts around the tool may compare its text exactly. The option goes last on the command line, so argv[1] to argv[4] keep their meaning and the code that reads them does not have to change. A call with five arguments after the program name is rejected today by argc != 5, so accepting one such form takes nothing away from a call that works now. If the fifth argument is anything other than --list, the tool still prints the usage line and returns 2. The usage text itself changes, since it now shows the optional argument.

Another way would be to turn the conditional expression into a loop over areas that both compares and prints. That would mix the verdict with the listing and put the default output at risk. I prefer a separate listDifferences that runs only after differs is set. The verdict, the first output line and the return value then come from the same code as before, and a run on matching files reaches "same contents" whether or not --list is given.

The listing has to cover the same areas as the verdict, otherwise the two could contradict each other. In particular, configWord2 counts only when a.family is 2, so listDifferences uses the same condition. A differing configWord2 on another family must not appear in the list. The cell loops are bounded by programWordCount and eepromByteCount of image A. Both images are sized from the same catalogue record, so those bounds hold for B as well.

Locations are indexes within the area, counted from program word 0 or EEPROM byte 0 and printed in hexadecimal. They are not the addresses in the HEX file, where EEPROM byte 0 sits at word address 0x2100 by default. Program words and the single values get four digits and EEPROM bytes get two. The two digits are a minimum width, so a cell that somehow held more than eight bits would still print in full. I set no limit on the number of lines, because a truncated list would bring back the doubt about what else differs.

A test should run one pair of files that differ in a program word and an EEPROM byte, and check the first line, both listed cells and exit code 1. The same pair without --list should give only the first line. It is also worth checking that matching files with --list give "same contents" and 0, and that an unknown fifth argument gives 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// korvalin_hex_compare CATALOGUE DEVICE A.hex B.hex: loads both files into the image of that
-// catalogue device, as File Open would, and tells whether they hold the same chip contents.
+// korvalin_hex_compare CATALOGUE DEVICE A.hex B.hex [--list]: loads both files into the image of
+// that catalogue device, as File Open would, and tells whether they hold the same chip contents.
 // Exit 0 same, 1 different (the area that differs is printed), 2 cannot load.
+// --list also prints each differing cell of every area, with its value in A and in B.
 #include "device/Catalogue.h"
 #include "device/MemoryImage.h"
 
@@ -24,11 +25,33 @@
     return true;
 }
 
+// One line per difference, over all areas: where it is (index in its area), then A's value and B's.
+void listDifferences(const MemoryImage& a, const MemoryImage& b) {
+    auto cells = [](const char* area, const std::vector<uint16_t>& x, const std::vector<uint16_t>& y,
+                    uint32_t count, int width) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (x[i] == y[i]) continue;
+            std::printf("  %s %04X: %0*X %0*X\n", area, static_cast<unsigned>(i), width,
+                        static_cast<unsigned>(x[i]), width, static_cast<unsigned>(y[i]));
+        }
+    };
+    auto value = [](const char* area, uint16_t x, uint16_t y) {
+        if (x == y) return;
+        std::printf("  %s: %04X %04X\n", area, static_cast<unsigned>(x), static_cast<unsigned>(y));
+    };
+    cells("program memory", a.programWords, b.programWords, a.programWordCount, 4);
+    cells("EEPROM", a.eepromBytes, b.eepromBytes, a.eepromByteCount, 2);
+    value("user ID", a.userId, b.userId);
+    value("configuration word", a.configWord, b.configWord);
+    if (a.family == 2) value("configuration word 2", a.configWord2, b.configWord2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CATALOGUE DEVICE A.hex B.hex\n", argv[0]);
+    const bool list = argc == 6 && std::string(argv[5]) == "--list";
+    if (argc != 5 && !list) {
+        std::fprintf(stderr, "usage: %s CATALOGUE DEVICE A.hex B.hex [--list]\n", argv[0]);
         return 2;
     }
     const CatalogueLookup lookup = findCatalogueDevice(argv[1], argv[2]);
@@ -52,6 +75,7 @@
                                                                                    : nullptr;
     if (differs) {
         std::printf("%s differs\n", differs);
+        if (list) listDifferences(a, b);
         return 1;
     }
     std::printf("same contents\n");
